In the file dialogs, an unquoted file name with a double quote inside a word, such as 12" mix.jpg, is cut in two at the quote, so the file cannot be chosen by its plain name. A quote that directly follows other unquoted text should count as part of that name. Quotes at the start of the text, after a blank or right after a closing quote should still begin a quoted name.

`SplitFileNames` treats any double quote as the start of a quoted name. The shortcut at its top applies only when the text has no quote at all, and the loop then takes the next quote from `text.find('"', i)` as `open`, whatever stands before it. A double quote is a legal character in file names on many systems, and the dialog passes the text of its name field straight to this function, so a name typed as it is spelled on disk can be torn apart.

Take the text 12" mix.jpg. The quote is at offset 2, so today `open` is 2, `before` becomes 12 and is pushed as a name of its own, and everything after the quote, leading space included, is handled as a quoted name. Neither piece is the file the user means. With the new rule, the character before offset 2 is the digit 2, so that quote opens nothing. The search finds no other quote, and the trimmed rest is the single name 12" mix.jpg.

What separates the two uses of a quote is its position. A quote that begins a name is at the point where the scan starts, which is the beginning of the text or just after a closing quote, or it follows a blank. I put that test in a small helper, `FindOpeningQuote`, which skips quotes that fail it. For blanks I count every byte up to and including the space, to agree with `core::Trim`, which strips spaces, tabs and other control characters. The cast to `unsigned char` matters, because the bytes of a Chinese name could otherwise compare as negative and pass for blanks. Requiring users to escape the quote would be the alternative, but that invents a syntax nobody would guess.

The shortcut can go once the loop uses the helper. When no opening quote is found, the loop already pushes the trimmed rest as one name, and at `i` equal to 0 that rest is the whole text. Empty text never enters the loop and gives no names, and blank text trims to nothing. Keeping the shortcut would leave a second test for quotes that follows a different rule.

Some results change for text glued to a quote: a.jpg"b.jpg" yields two names today and becomes one name with its quotes kept, and a stray quote at the end of a.jpg" stays in the name. I accept both, since nothing there marks a new name. A quote after a blank still opens a name, so "b.jpg" "a.jpg" gives both names in order as before. Tests should pin the 12" mix.jpg case, the same name followed by a blank and "b.jpg", which should give two names, and two quoted names with no blank between them.

@@ -12,6 +12,18 @@
 namespace ui {
 
 namespace {
+// The first quote at or after `from` that opens a quoted name: one at `from` itself, which is the
+// start of the text or the place after a closing quote, or one that follows a blank. Any other
+// quote belongs to the name around it, as in: 12" mix.jpg
+size_t FindOpeningQuote(const std::string& text, size_t from)
+{
+    size_t p = text.find('"', from);
+    // Blanks are the characters that core::Trim removes: the space and the control characters.
+    while (p != std::string::npos && p > from && static_cast<unsigned char>(text[p - 1]) > ' ')
+        p = text.find('"', p + 1);
+    return p;
+}
+
 // Empty fields are kept: "a||b" gives three parts and an empty string gives one empty part.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
@@ -88,22 +100,18 @@
 std::vector<std::string> SplitFileNames(const std::string& text)
 {
     std::vector<std::string> out;
-    // Without any quote the whole trimmed text is one name, even if it contains spaces.
-    if (text.find('"') == std::string::npos) {
-        std::string t = core::Trim(text);
-        if (!t.empty()) out.push_back(t);
-        return out;
-    }
     size_t i = 0;
     while (i < text.size()) {
-        size_t open = text.find('"', i);
+        size_t open = FindOpeningQuote(text, i);
+        // Without an opening quote the trimmed rest is one name, even if it contains spaces or a
+        // quote inside a word. For text without any quote that is the whole text.
         if (open == std::string::npos) {
             std::string rest = core::Trim(text.substr(i));
             if (!rest.empty()) out.push_back(rest);
             break;
         }
-        // Unquoted text between quoted names is trimmed and kept as one name; a quoted name is
-        // taken as written, spaces included.
+        // Unquoted text before a quoted name is trimmed and kept as one name, together with any
+        // quote inside its words; a quoted name is taken as written, spaces included.
         std::string before = core::Trim(text.substr(i, open - i));
         if (!before.empty()) out.push_back(before);
         size_t close = text.find('"', open + 1);
